The golden tests for sink traits and text events read each archive from only one starting state, and that state can hide a broken reader. Traits are always read into an object whose capabilities are all false, so a stored false that is never read, or paging that is never cleared, goes unnoticed. Text events are only read while a request context is entered, although a reader may have none. The tests should show that what comes back is decided by the archive, also when the target starts with every capability on and when no context is entered. All present checks stay.

The traits test reads each golden into a freshly default-constructed SinkTraits and compares it with readBack. A default SinkTraits is all false, and readBack comes from a GoldenSink made with false for paging. VeldraSink answers false to every capability question that GoldenSink does not override, so readBack is false for supportsMore, supportsHotlinks and useDiary. For those three fields the target already holds the expected answer before the archive is opened, and the comparison cannot tell a field that was read from one that was left alone.

Suppose a later change makes the reader consume the stored useDiary value but forget to assign it. Under the present lines the target starts with false, keeps false and equals readBack, so the test passes. The same holds for paging: SinkTraits promises that reading always clears supportsMore, yet a reader that merely leaves supportsMore untouched also passes, because it was false from the start. The byte comparison further down does not help, since it exercises only the writer.

The remedy is to read the same bytes over a second starting value in which everything is true. With that start, the forgetful reader leaves useDiary at true, readBack says false, and EXPECT_EQ fails. The all-false start has to stay as well, because it is the one that catches a skipped field whose stored value is true, such as useEcho or useLogging. Between the two starts, any of the six fields that keeps its old value shows up in one of the comparisons. The loop takes its target by value, so each read begins from an untouched copy and the shared constant is not altered.

SinkTraits has no setters, so an all-true value has to come from a sink. I derive AllCapableSink from GoldenSink and override the two remaining questions, supportsHotlinks and useDiary. Changing GoldenSink itself is not an option: the object called written is built from it and must still match the kept text and XML bytes, so different answers there would contradict the goldens. I also assert that the new starting value really is true in the three fields where readBack is false. Otherwise a slip in the sink would quietly turn the second read into a repetition of the first.

The text events have a related limitation. They are read through a base pointer, so the archive creates the object and the test cannot choose its contents directly. What it can choose is the context, because a new event takes its request id from the active one. The present lines set IDType(5, 1) before reading, so the object starts with that id and has to end with 1234567:42 or 7654321:9. That is a good case and I keep it. Outside any context, however, a new event starts with IDType(0, 0), and a reader that leans on an entered context would never be noticed today.

To cover that, the scope has to end before the events do, so I hold it in a std::unique_ptr and reset it after the first round. The expected events keep the ids they were stamped with when they were made, so they remain valid expectations afterwards. For the text event the second round goes from 0:0 to 1234567:42, where the first goes from 5:1 to the same id. Both rounds run the same two expectGoldens calls, so I put those in a local lambda instead of writing them twice, and each round gets its own SCOPED_TRACE so that a failure names the situation. Resetting the scope restores whatever context was entered before it, which in this test program is probably none.

The second round also repeats the byte-exact writing, which pins down that the writer uses the id stored in the event and not the current one. No golden file has to change, because only the state around the reads differs. I expect every new check to hold with the present reader: clearing supportsMore is documented behaviour, and the remaining traits are probably plain fields that are read one after another.

@@ -28,20 +28,34 @@
     bool useLogging() const override { return true; }
 };
 
+// Answers true to every capability question, also to those GoldenSink leaves at false.
+class AllCapableSink : public GoldenSink {
+public:
+    AllCapableSink() : GoldenSink(true) {}
+    bool supportsHotlinks() const override { return true; }
+    bool useDiary() const override { return true; }
+};
+
 } // namespace
 
 TEST(Golden, SinkTraitsVersion1) {
     SinkTraits const written(boost::make_shared<GoldenSink>(true));
     SinkTraits const readBack(boost::make_shared<GoldenSink>(false));
+    SinkTraits const allSet(boost::make_shared<AllCapableSink>());
+    // The fields that are false in readBack must start as true here.
+    ASSERT_TRUE(allSet.supportsMore() && allSet.supportsHotlinks() && allSet.useDiary());
     for (quorl_testing::GoldenForm const& form : quorl_testing::goldenForms()) {
         SCOPED_TRACE(form.suffix);
         std::string const bytes =
             quorl_testing::readGolden(std::string("sinktraits/sinktraits_v1") + form.suffix);
         for (Family f : {form.plain, form.polymorphic}) {
-            SinkTraits traits;
-            quorl_testing::read(f, bytes, traits, "traits");
-            // Stored with paging on; read without it.
-            EXPECT_EQ(readBack, traits);
+            // Read over traits all false and over traits all true: a field that the reader
+            // skips keeps its old value, which is wrong in one of the two.
+            for (SinkTraits traits : {SinkTraits(), allSet}) {
+                quorl_testing::read(f, bytes, traits, "traits");
+                // Stored with paging on; read without it.
+                EXPECT_EQ(readBack, traits);
+            }
         }
         if (form.byteExact) {
             EXPECT_EQ(quorl_testing::write(form.plain, written, "traits"), bytes);
@@ -50,16 +64,27 @@
 }
 
 TEST(Golden, TextEventsVersion1) {
-    foundation::usm::ContextScope scope(foundation::usm::Context::create("golden"));
+    std::unique_ptr<foundation::usm::ContextScope> scope(
+        new foundation::usm::ContextScope(foundation::usm::Context::create("golden")));
     cmddistributor::RequestIdAdapter::setRequestId(IDType(1234567, 42));
     TextBaseEvent text(OutputStream, u"caf\u00e9 \U0001F600 <b>&amp;\"\n");
     text.addTag(u"golden");
     cmddistributor::RequestIdAdapter::setRequestId(IDType(7654321, 9));
     SinkTextEvent const sink(ErrorStream, u"Error: x is undefined.\n");
+    auto const expectBoth = [&text, &sink] {
+        // Equality covers every field of the text events.
+        quorl_testing::expectGoldens<BaseEvent>("textbaseevent/textbaseevent_v1", text, "event");
+        quorl_testing::expectGoldens<BaseEvent>("sinktextevent/sinktextevent_v1", sink, "event");
+    };
     // Read under another request id than their own: the archive's id wins, as equality, which
     // compares the ids, shows.
-    cmddistributor::RequestIdAdapter::setRequestId(IDType(5, 1));
-    // Equality covers every field of the text events.
-    quorl_testing::expectGoldens<BaseEvent>("textbaseevent/textbaseevent_v1", text, "event");
-    quorl_testing::expectGoldens<BaseEvent>("sinktextevent/sinktextevent_v1", sink, "event");
+    {
+        SCOPED_TRACE("under another request id");
+        cmddistributor::RequestIdAdapter::setRequestId(IDType(5, 1));
+        expectBoth();
+    }
+    // Read with the context left, where a new event starts with the null id: the same holds.
+    scope.reset();
+    SCOPED_TRACE("outside the context");
+    expectBoth();
 }
